The GdkPixbuf loader fuzzer has just one incremental load open at a time, so state that leaks between two loads goes unseen. An application showing several pictures has loads that overlap. Let an input ask for a second incremental load of the same file, open beside the first and taking turns with it, and hold both loads to the promises already checked. Also check that the size is announced only once its bytes are handed over and before the picture arrives, and that callbacks come only during calls on their own load. Existing inputs must keep their four control bytes and their first load.

CheckIncremental runs one load from start to end in a single function. It calls begin_load, writes the whole file in a for loop, calls stop_load and then judges the result. No other load is ever open in between, so every context the module hands out is the only live one. If the module kept part of its parse state in a static variable instead of in the context, this harness would probably not notice, because each load would find that state fresh or reset by the time it began.

An application that shows several pictures at once does have overlapping loads. GdkPixbuf gives each load its own context from begin_load, and that is the contract I rely on: two contexts must not influence each other. I cannot prove from the harness alone that the module honours this, but the vtable's design requires it, so a violation is a finding and not a false alarm.

The function's shape is what stands in the way. The write position, the random state, the written flag and the context are all locals of CheckIncremental, and the loop runs until the file is through. To interleave two loads I need to advance each one by a single turn and come back to it later. So that state belongs in Run, which already follows a load through its callbacks, and the function splits into Begin, WriteNext, Stop, Step and CheckOutcome.

I considered threads and decided against them. They would make a finding depend on scheduling, and a fuzzer needs the same input to fail in the same way each time. Alternating turns on one thread is deterministic and still exposes state shared between contexts. I also considered a class that owns the load, but the harness is written as plain structs and free functions, and Run with a few more members fits that better.

The second load's settings have to come from the input without moving the file bytes. Saved inputs start with four control bytes, and a fifth would shift the picture in each of them. The second control byte has uses for bits 0 to 4 only, so bit 5 can ask for the second load and bits 6 and 7 can choose its size answer. An old input with bit 5 set now runs a second load as well, but its first load keeps the same callbacks and the same write sizes.

SecondControl derives the rest, and it makes the two loads differ on purpose. The second load has all three callbacks, so its checks are the strictest ones, and it swaps shrink_x and shrink_y. Its write sizes start from the complement of the first seed. The generator in WriteNext consists of xor and shifts and would stay at zero forever from a zero state, so the complement must not be zero. That would take a first seed with all bits set, which ReadControl probably never makes; this is to be confirmed against its seed formula.

Take control byte 0x79 with shrink bytes 255 and 127. Today bits 5 and 6 of 0x79 mean nothing, so the harness does exactly what it does for 0x19: one load that keeps the size, with every callback present. With the new lines that load runs as before, and a second one opens beside it whose answer is kShrink, with shrink_x at 127 and shrink_y at 255. If the module remembered the requested size globally, one of the two pictures would come out with the wrong dimensions.

The order of events matters as much as the overlap. Each pass of the loop gives each open load one turn, and a turn is either one write or the stop. A load that finishes first is stopped while the other may still be writing, so a stop_load that frees something shared can disturb a live load. For a failed load, the extra one-byte write moves into the turn that stops it. With a second load open, the other load usually gets a write in between, and the failure has to survive that too.

I judge the pictures only after both loads have stopped. If the first were checked as soon as it finished, later writes from the second load into its pixels would go unseen. The same order catches a picture shared by both loads when each holds a reference: releasing the first one requires the object to be freed, and the second load's reference would keep it alive.

OnSize has a weakness that overlapping loads make more serious. Its comment says the header is in by now, but the check reads the header from the whole file through run->file_size, and that succeeds however little the module has received. Both loads read the same file, so a size leaked from one load to the other would be numerically correct, and comparing width and height alone could never expose it.

Counting the bytes handed over closes that gap. Take a picture with a 13-byte signature, an empty comment and 256 palette entries. The palette count sits at offset 17, the width at 1050 and the height at 1054, so the height is complete after 1058 bytes. Suppose the module announces the correct size after only 1000 bytes. Today ReadPictureHeader returns kNone over the whole file and the check passes. Over the 1000 bytes given it returns kTruncated, and the harness aborts. A module working only from its own bytes cannot trip this check, because it cannot know the height any earlier.

Two smaller checks follow from the same thinking. When Take receives the picture and a size callback exists, the size must already have been announced. The module cannot know in advance whether the callback will shrink the picture, and a shrunk picture must have the size asked for, so announcing first is the only order that works. Each callback also requires in_call, which is true only while Begin or Step is working on that same Run. A callback delivered to the wrong load therefore stops at once instead of showing up later as an odd count.

The existing promises keep their conditions. CheckOutcome reads written and stopped from Run instead of from locals and otherwise judges a load as before, including the rule that a refused picture takes the rest of the file without complaint. Error checks still follow every module call, and each write still comes from its own block so that a read past its end is seen. Run must not move while a load is open, because the module keeps its address for the callbacks. Both Run objects are therefore locals of CheckIncremental that outlive the loop, as is the Control the second one points to.

Seed inputs worth having are a valid picture with bit 5 set for each of the four answers in bits 6 and 7, a cut file with bit 5 set, and the same picture with bit 5 clear. Together they exercise a kept size beside a shrunk one, a refusal beside a success, two failing loads that overlap, and the single load that exists today. An input with bit 5 set costs roughly twice the incremental work, which is acceptable because inputs with the bit clear pay nothing extra.

@@ -1,15 +1,20 @@
 // Fuzzes the GdkPixbuf loader module through the vtable fill_vtable gives
 // GdkPixbuf: a whole-file load, and an incremental one (begin_load, writes
 // of the sizes the input asks for, stop_load) whose callbacks are there or
-// not and whose size callback keeps, shrinks or refuses the size.
+// not and whose size callback keeps, shrinks or refuses the size. A second
+// incremental load of the same file may be open beside the first; the two
+// then take turns, a write or the stop at a time.
 //
 // The input is four control bytes and then the file:
 //   [0] bits 0-3: the largest write is 2^n bytes; bits 4-7: the seed of
 //       the write sizes;
 //   [1] bit 0: a size callback; bits 1-2: it keeps the size (0), shrinks it
 //       (1), answers 0 x 0 (2) or -1 x -1 (3); bit 3: a prepared callback;
-//       bit 4: an updated callback;
-//   [2], [3] how far a shrink goes across and down.
+//       bit 4: an updated callback; bit 5: a second incremental load beside
+//       the first, with every callback; bits 6-7: what the second load's
+//       size callback does, numbered as in bits 1-2;
+//   [2], [3] how far a shrink goes across and down (down and across in the
+//       second load).
 //
 // Beyond the sanitizers' findings it checks what the loader promises:
 //   - a picture is made exactly when the plug-in decodes the file to a
@@ -17,7 +22,10 @@
 //     refuse it; at full size it holds the plug-in's colours pixel for
 //     pixel, and its comment option is the plug-in's comment;
 //   - a shrunk picture has the size asked for, and updates cover it;
-//   - the size is announced at most once, as the header has it;
+//   - the size is announced at most once, as the header has it, when the
+//     bytes that hold it are in and before the picture is handed over;
+//   - a load's callbacks come during calls on that load, and two loads open
+//     at the same time each keep all of these promises;
 //   - every failure sets an error of GdkPixbuf's domain, no success does,
 //     and a failed load stays failed;
 //   - when the caller lets go of the picture, it is freed.
@@ -50,6 +58,8 @@
     bool updated_func = false;
     uint8_t shrink_x = 0;
     uint8_t shrink_y = 0;
+    bool second_load = false;
+    SizeAnswer second_answer = SizeAnswer::kKeep;
 };
 
 constexpr size_t kControlBytes = 4;
@@ -64,7 +74,24 @@
     control.updated_func = (c[1] & 16) != 0;
     control.shrink_x = c[2];
     control.shrink_y = c[3];
+    control.second_load = (c[1] & 32) != 0;
+    control.second_answer = static_cast<SizeAnswer>((c[1] >> 6) & 3);
     return control;
+}
+
+// How the second load goes. It differs from the first on purpose, so that
+// state the two share does not go unseen: other write sizes, every callback,
+// and the shrink turned on its side.
+Control SecondControl(const Control& first) {
+    Control second = first;
+    second.seed = ~first.seed;
+    second.size_func = true;
+    second.answer = first.second_answer;
+    second.prepared_func = true;
+    second.updated_func = true;
+    second.shrink_x = first.shrink_y;
+    second.shrink_y = first.shrink_x;
+    return second;
 }
 
 const GdkPixbufModule& Module() {
@@ -138,6 +165,12 @@
     const Control* control = nullptr;
     const uint8_t* file = nullptr;
     size_t file_size = 0;
+    size_t given = 0;            // the bytes of the file handed over so far
+    uint32_t write_state = 0;    // where the write sizes come from
+    gpointer context = nullptr;  // the module's, while the load is open
+    bool in_call = false;        // a module call on this load is under way
+    bool written = true;         // no write has failed
+    bool stopped = false;        // stop_load succeeded
     int announced = 0;
     int asked_width = 0;
     int asked_height = 0;
@@ -149,10 +182,12 @@
 
 void OnSize(int* width, int* height, gpointer data) {
     auto* run = static_cast<Run*>(data);
+    REQUIRE(run->in_call);
     REQUIRE(++run->announced == 1);
-    // The size is the header's, which is in by now.
+    // The size is the header's, which is in by now: the bytes given so far
+    // must do to read it.
     r42::PictureHeader h;
-    REQUIRE(r42::ReadPictureHeader(run->file, run->file_size, r42::HeaderExtent::kThroughDimensions,
+    REQUIRE(r42::ReadPictureHeader(run->file, run->given, r42::HeaderExtent::kThroughDimensions,
                                    &h) == r42::FormatError::kNone);
     REQUIRE(*width == h.width && *height == h.height);
     switch (run->control->answer) {
@@ -178,12 +213,15 @@
 // What GdkPixbufLoader does with the picture: keeps a reference.
 void Take(Run* run, GdkPixbuf* pixbuf) {
     REQUIRE(pixbuf != nullptr);
+    // The caller had its say on the size before the picture was made.
+    if (run->control->size_func) REQUIRE(run->announced == 1);
     run->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
     run->rows_updated.assign(static_cast<size_t>(gdk_pixbuf_get_height(pixbuf)), false);
 }
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation* animation, gpointer data) {
     auto* run = static_cast<Run*>(data);
+    REQUIRE(run->in_call);
     REQUIRE(++run->prepared == 1);
     REQUIRE(animation == nullptr);
     Take(run, pixbuf);
@@ -191,6 +229,7 @@
 
 void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
     auto* run = static_cast<Run*>(data);
+    REQUIRE(run->in_call);
     ++run->updates;
     if (run->control->prepared_func) {
         REQUIRE(run->prepared == 1 && pixbuf == run->pixbuf);
@@ -207,48 +246,77 @@
     }
 }
 
-void CheckIncremental(const Control& control, const uint8_t* data, size_t size,
-                      const Reference& r) {
-    Run run;
-    run.control = &control;
-    run.file = data;
-    run.file_size = size;
-    const GdkPixbufModule& module = Module();
+// Opens a load of the file. The module keeps `run` for the callbacks, so it
+// must stay where it is until the load stops.
+void Begin(Run* run, const Control& control, const uint8_t* data, size_t size) {
+    run->control = &control;
+    run->file = data;
+    run->file_size = size;
+    run->write_state = control.seed;
     GError* error = nullptr;
-    gpointer context = module.begin_load(control.size_func ? OnSize : nullptr,
-                                         control.prepared_func ? OnPrepared : nullptr,
-                                         control.updated_func ? OnUpdated : nullptr, &run, &error);
-    REQUIRE(context != nullptr);
+    run->in_call = true;
+    run->context = Module().begin_load(control.size_func ? OnSize : nullptr,
+                                       control.prepared_func ? OnPrepared : nullptr,
+                                       control.updated_func ? OnUpdated : nullptr, run, &error);
+    run->in_call = false;
+    REQUIRE(run->context != nullptr);
     CheckError(true, &error);
-
-    uint32_t state = control.seed;
-    bool written = true;
-    for (size_t at = 0; written && at < size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        const size_t n = std::min(size - at, 1 + state % control.largest_write);
-        // Each write from its own block, so a read past it is seen.
-        const std::vector<guchar> piece(data + at, data + at + n);
-        written = module.load_increment(context, piece.data(), static_cast<guint>(n), &error);
-        CheckError(written, &error);
-        at += n;
-    }
-    if (!written) {
-        // A failed load stays failed.
+}
+
+// Hands over the next piece of the file.
+void WriteNext(Run* run) {
+    uint32_t& state = run->write_state;
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    const uint8_t* from = run->file + run->given;
+    const size_t n =
+        std::min(run->file_size - run->given, 1 + state % run->control->largest_write);
+    // Each write from its own block, so a read past it is seen.
+    const std::vector<guchar> piece(from, from + n);
+    run->given += n;
+    GError* error = nullptr;
+    run->written =
+        Module().load_increment(run->context, piece.data(), static_cast<guint>(n), &error);
+    CheckError(run->written, &error);
+}
+
+// Ends the load, and tries a failed one once more before that.
+void Stop(Run* run) {
+    GError* error = nullptr;
+    if (!run->written) {
+        // A failed load stays failed, whatever another load did since.
         const guchar more = 0;
-        REQUIRE(!module.load_increment(context, &more, 1, &error));
+        REQUIRE(!Module().load_increment(run->context, &more, 1, &error));
         CheckError(false, &error);
     }
-    const bool stopped = module.stop_load(context, &error);
-    CheckError(stopped, &error);
+    run->stopped = Module().stop_load(run->context, &error);
+    CheckError(run->stopped, &error);
+    run->context = nullptr;
+}
+
+// One turn of an open load: a write, or the stop when the file is through or
+// a write has failed.
+void Step(Run* run) {
+    run->in_call = true;
+    if (run->written && run->given < run->file_size) {
+        WriteNext(run);
+    } else {
+        Stop(run);
+    }
+    run->in_call = false;
+}
+
+// Judges a stopped load and lets go of its picture.
+void CheckOutcome(const Run& run, const Reference& r) {
+    const Control& control = *run.control;
 
     const bool refused = control.size_func &&
                          (control.answer == SizeAnswer::kZero || control.answer == SizeAnswer::kNegative);
     const bool made = ifr42_fuzz::ViewerShows(r) && !refused;
     // A refused picture takes the rest of the file without complaint.
-    if (made || (refused && run.announced == 1)) REQUIRE(written);
-    REQUIRE(stopped == made);
+    if (made || (refused && run.announced == 1)) REQUIRE(run.written);
+    REQUIRE(run.stopped == made);
     if (made && control.size_func) REQUIRE(run.announced == 1);
     if (control.prepared_func) REQUIRE(run.prepared == (made ? 1 : 0));
     if (control.updated_func) REQUIRE((run.updates > 0) == made);
@@ -265,6 +333,24 @@
         for (const bool row : run.rows_updated) REQUIRE(row);
     }
     Release(run.pixbuf);
+}
+
+void CheckIncremental(const Control& control, const uint8_t* data, size_t size,
+                      const Reference& r) {
+    const Control second_control = SecondControl(control);
+    Run first;
+    Run second;
+    Begin(&first, control, data, size);
+    if (control.second_load) Begin(&second, second_control, data, size);
+    // A load that is through stops while the other may still be going on.
+    while (first.context != nullptr || second.context != nullptr) {
+        if (first.context != nullptr) Step(&first);
+        if (second.context != nullptr) Step(&second);
+    }
+    // The pictures are looked at when both loads are over, so that a load
+    // that wrote into the other's picture, or shares it, is seen.
+    CheckOutcome(first, r);
+    if (control.second_load) CheckOutcome(second, r);
 }
 
 }  // namespace
